The tests for the file source say little about previews beyond how their addresses are parsed. The cases that run a whole request ask for thumbnails, so a preview of page 2 that showed page 1, or was answered from page 1's cached copy, would go unnoticed. Please cover previews from address to reply: on a two-page TIFF, the right page is shown, and copies are kept apart by page and from a thumbnail of the same size. Undecodable files and SVG drawings should be covered too, along with the smallest preview size and the default page.

The address table already has two accepted rows that use `preview`, and both name a page: `preview=2048&page=3` and `page=2&preview=99999`. The second pins the upper limit, since 99999 becomes 2048. The lower limit is pinned only by `thumb=1`, which gives 16. In these rows a preview never asks for too small an edge, and it never leaves the page out.

The larger gap is in the tests that run a request through the service. Around the undecodable file and the drawing, every request uses `?thumb=96`. The page number matters for previews, because the address format gives `page` to that form. So the one parameter that selects different content from the same file has no check on the content it selects. If the decoder ignored `page`, or the cache key left it out, the parsing rows would still pass.

To detect that, I need a file whose pages can be told apart after lossy encoding. The image fixtures already offer `flat` and `save_pages`, so I stack a page of value 40 and a page of value 200, each 300 by 200, into one TIFF. Comparing encoded bytes alone would show that two replies differ, but not which page each one shows. The mean brightness does show it: the copy for page 1 must be darker than the copy for page 2. I compare the two means with each other and not with 40 and 200, because the encoder may shift the values a little and the order is what matters here.

Measuring a copy needs a small helper in the fixture class, and there is a lifetime trap in it. `fx::decode` builds a libvips image over the buffer it is given, and libvips may read the pixels only later, when the mean is computed. Passing the result of `body_of` straight into `fx::decode` and returning the image would leave it pointing at a destroyed string. The helper therefore holds the bytes in a local variable, takes the width, the height and the mean while they are alive, and returns plain numbers. Because it goes through `body_of`, it works for a reply from memory and for one streamed from a descriptor.

Take `?preview=128` and then `?preview=128&page=2` on that TIFF. The first must answer 200 with the dark page. The second must also answer 200, with a negative descriptor, which means it is made now and not streamed from the copy of page 1. After both, the cache folder holds 2 entries. If the page were missing from the key, the second request would find the first copy, the descriptor would be non-negative, and the count would stay at 1. With the present lines neither mistake makes any check on a whole request fail.

The size of the copies deserves a check as well. Each must be at most 128 wide, and wider than it is high. The second condition catches a particular mistake: a loader that reads the whole stack would see 300 by 400, and its copy would be higher than wide. I do not pin an exact height, since 200 scaled by 128/300 is about 85.3 and the rounding belongs to the scaler.

The default page can be checked end to end at little cost. `?preview=128&page=1` must stream the copy that `?preview=128` made, with the same bytes and the same content type, and the entry count must remain 2. Asking for page 2 again must likewise stream its own copy. A thumbnail at edge 128 then has to be made afresh and raise the count to 3, because the variant is part of what names an entry even when the edge and the page agree.

For the parser, two more rows are enough. `preview=1&page=2` must give edge 16 and page 2, which shows that raising the edge to the limit leaves the page alone. `preview=512` must give edge 512 and page 1. Neither asks anything new of the parser, as the limits and the default page are already documented for the request.

The undecodable file and the drawing each need a preview request next to the thumbnail one. The broken PNG must answer 415 with a text for `?preview=512`; that request names a different copy from `?thumb=96`, so it cannot simply reuse the failure remembered for the thumbnail. The SVG must come back with the type `image/svg+xml` and its own bytes. Both requests fit in the existing test, where the files are already set up, so a separate test would only repeat that preparation.

I leave out a page number past the end of the file. The address format says pages count from 1 but not what a page that does not exist should answer, so a check there would fix a behaviour that still has to be decided. All the expectations here should hold for the program as it stands, and no existing check needs to change.

@@ -43,6 +43,9 @@
       {"/__file__/%2Fdata%2Fgel.tif?thumb=96", true, FileVariant::Thumb, "/data/gel.tif", 96, 1},
       {"/__file__/%2Fdata%2Fgel.tif?preview=2048&page=3", true, FileVariant::Preview, "/data/gel.tif", 2048, 3},
       {"/__file__/%2Fdata%2Fgel.tif?page=2&preview=99999", true, FileVariant::Preview, "/data/gel.tif", 2048, 2},
+      // The lower limit holds for previews too, and a preview that names no page is of the first.
+      {"/__file__/%2Fdata%2Fgel.tif?preview=1&page=2", true, FileVariant::Preview, "/data/gel.tif", 16, 2},
+      {"/__file__/%2Fdata%2Fgel.tif?preview=512", true, FileVariant::Preview, "/data/gel.tif", 512, 1},
       {"/__file__/%2Fdata%2Fgel.tif?thumb=1", true, FileVariant::Thumb, "/data/gel.tif", 16, 1},
       {"/__file__/%2Fdata%2Fgel.tif?info", true, FileVariant::Info, "/data/gel.tif", 0, 1},
       {"/__file__/%2Fdata%2Fgel.tif?v=3#x", true, FileVariant::Original, "/data/gel.tif", 0, 1},
@@ -216,6 +219,17 @@
     EXPECT_EQ(::pread(reply.fd.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     return bytes;
   }
+  struct Picture {
+    int width, height;
+    double mean;
+  };
+  // What a reduced copy shows. Plain numbers are returned, not the image: libvips may read the
+  // bytes as late as when the mean is taken, so they must stay alive until then.
+  static Picture picture_of(FileSourceReply& reply) {
+    const std::string bytes = body_of(reply);
+    const fx::VImage image = fx::decode(bytes);
+    return {image.get()->Xsize, image.get()->Ysize, fx::mean_of(image)};
+  }
   std::string address(const std::filesystem::path& file, const std::string& query = "") {
     // The path is escaped but the query is appended as it is, so its ? and = keep their meaning.
     return std::string(kFileSourcePrefix) + uri_escape(file.string(), "!*'()") + query;
@@ -262,6 +276,46 @@
   EXPECT_LT(changed.fd.get(), 0);
   // The outdated copy isn't removed at once; it stays until the cap pushes it out.
   EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(FileSourceAnswers, PreviewsShowThePageAskedForAndAreKeptApart) {
+  const auto tif = dir.path() / "stack.tif";
+  // One dark and one light page, so the brightness of a copy tells which page it was made from.
+  const auto dark = fx::flat(300, 200, 40);
+  const auto light = fx::flat(300, 200, 200);
+  fx::save_pages({&dark, &light}, tif);
+  EXPECT_EQ(Json::parse(ask(address(tif, "?info")).body).value("pages", 0), 2);
+
+  auto first = ask(address(tif, "?preview=128"));
+  ASSERT_EQ(first.status, 200) << first.body;
+  auto second = ask(address(tif, "?preview=128&page=2"));
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_LT(second.fd.get(), 0);  // made now, not taken from the copy of page 1
+  EXPECT_EQ(entries(), 2u);
+  const auto dark_copy = picture_of(first);
+  const auto light_copy = picture_of(second);
+  EXPECT_LT(dark_copy.mean, light_copy.mean);
+  for (const auto& copy : {dark_copy, light_copy}) {
+    EXPECT_LE(copy.width, 128);
+    // One page is wider than high; the two stacked would be higher than wide.
+    EXPECT_GT(copy.width, copy.height);
+  }
+
+  // Page 1 is the same copy whether it is named or left out.
+  auto named = ask(address(tif, "?preview=128&page=1"));
+  ASSERT_GE(named.fd.get(), 0);
+  EXPECT_EQ(named.content_type, first.content_type);
+  EXPECT_EQ(body_of(named), first.body);
+  auto again = ask(address(tif, "?preview=128&page=2"));
+  ASSERT_GE(again.fd.get(), 0);
+  EXPECT_EQ(body_of(again), second.body);
+  EXPECT_EQ(entries(), 2u);
+
+  // A thumbnail with the same edge and page is still a copy of its own.
+  auto thumb = ask(address(tif, "?thumb=128"));
+  EXPECT_EQ(thumb.status, 200) << thumb.body;
+  EXPECT_LT(thumb.fd.get(), 0);
+  EXPECT_EQ(entries(), 3u);
 }
 
 TEST_F(FileSourceAnswers, UndecodableFilesAreRefusedOncePerVersion) {
@@ -278,6 +332,10 @@
   // Both texts are 15 bytes long, so with the stamp put back the file looks like the same version.
   std::filesystem::last_write_time(broken, stamp);
   EXPECT_EQ(ask(address(broken, "?thumb=96")).status, 415);
+  // A preview is another copy of the same file and is refused in the same way.
+  auto preview = ask(address(broken, "?preview=512"));
+  EXPECT_EQ(preview.status, 415);
+  EXPECT_FALSE(preview.body.empty());
 
   // A new version of the file is tried afresh.
   const auto good = dir.path() / "good.png";
@@ -297,6 +355,9 @@
   auto drawing = ask(address(svg, "?thumb=96"));
   EXPECT_EQ(drawing.content_type, "image/svg+xml");
   EXPECT_EQ(body_of(drawing), read_all(svg));
+  auto previewed = ask(address(svg, "?preview=512"));
+  EXPECT_EQ(previewed.content_type, "image/svg+xml");
+  EXPECT_EQ(body_of(previewed), read_all(svg));
 }
 
 // Jobs are held at a gate while the test looks at how many have started, so the result doesn't
